The conventional memory tests check page limits, memory bounds and overlap only for blocks placed one after another in fresh memory. Once blocks are released and their space is handed out again, the tests compare a few start addresses and little else. A sound driver that gets a block overlapping a live one would play or overwrite the wrong data, so reuse needs the same scrutiny. Please cover holes refilled between blocks still in use, memory that is released in full and then filled again, and live blocks keeping their contents while their neighbours are replaced.

The thorough checks on a set of blocks sit inside the loop of a single test. That loop creates a new ConventionalMemory, fills it through fillWith, sorts the result by first byte and then checks the DMA page, the lower bound, videoMemoryStart and the neighbour before each block. Nothing is released between the filling and the checks, so they only ever judge a layout that grew from empty memory.

Reuse is where an allocator's bookkeeping is most likely to go wrong. ConventionalMemory keeps a list of ranges in use, and release has to take out exactly the range that belongs to the given block. If it took out a neighbour's range instead, or merged two ranges wrongly, a later allocate could return memory that still belongs to somebody. A test that never calls release cannot notice that.

The test that does release blocks ends by comparing start addresses. It asks that 5000 bytes land above the third block, and that 4000 bytes return to where the first block was. Those are good checks of placement, but they say nothing about where the returned blocks end, and an overlap depends on the end as much as on the start.

Concrete numbers show the gap. Suppose the first block starts at 0x10000 and the second directly after its 4000 bytes, at 0x10FA0. If the final allocate(4000) came back with the right start but a size of 5000, its last byte would be 0x11387, inside the block that now occupies the second one's place. The present comparison passes, because both start addresses are 0x10000. With the whole layout checked, the next block's first byte, 0x10FA0, is not greater than 0x11387, and the test fails. With the correct size of 4000 the last byte is 0x10F9F and the check passes.

I therefore want the page, bounds and overlap checks in one function, expectSoundLayout, that any test can call with the blocks it holds at that moment. It takes the vector by value, because it has to sort the blocks and the caller's order should not change. The expectations move over unchanged, including the message with the block size, so the existing loop over size patterns checks as much as before. Copying those checks into each test would be the other option, but then the copies could drift apart.

The function has no separate check for an empty block, and I do not think it needs one. A default RealModeBlock has the physical address 0 and the size 0, so its first byte lies below 0x10000 and the lower bound rejects it. A failed request that slips into a list therefore shows up as a failure and is not skipped.

For reuse with live neighbours I need holes that are spread over the memory. releaseEveryOther releases the blocks at indexes 0, 2, 4 and so on, and returns the rest, which are the ones still in use. Releasing one block in the middle would be simpler, but it leaves a single hole. Alternate releases leave a hole next to nearly every survivor, and they include the first block, which has no block before it.

The new test on holes fills memory with one size, releases every other block and fills again with the same size. I can state the expected count exactly here: each hole takes one block back, and there was no room for a further block before the release, so the total must equal the original one. A lower total means that a hole was lost, and a higher total means that memory was handed out twice. The layout check then runs on the survivors and the newcomers together.

The sizes 7053, 40000 and 65536 give three different situations. Nine blocks of 7053 bytes take 63477 bytes of a 65536-byte page, which leaves 2059 bytes unused, so some holes border on such a gap. A block of 40000 bytes leaves 25536 bytes in its page, too few for a second one. A block of 65536 bytes fills its page completely, so any error of a single byte crosses a boundary. I avoid mixed sizes here, because the count after refilling would then depend on which hole the allocator picks first.

Releasing everything deserves a check of its own. The test on running out of memory currently keeps only the number of 65536-byte blocks, so it has nothing to release afterwards. If it keeps the blocks, it can release them all and expect the second filling to give wholePages blocks again. A release that forgot one range would give one page fewer. The existing expectations, at least 8 pages and then a refusal, stay as they are.

Addresses alone still do not prove that the memory behind two blocks is separate, so I also want a test on contents. It fills memory with sizes 30000 and 5000 in turn, writes 0xA5 through every block, and releases every other one. The even indexes are the 30000-byte blocks, so the 5000-byte blocks survive. Blocks of 7053 bytes then go into the holes, four to a hole of 30000 bytes since they need 28212, and each is filled with 0x5A. If any of those writes reached a survivor, all_of would find a byte other than 0xA5 and the message would give that block's address. Today no test writes to one block and then looks at another.

I keep the expectations to what the interface promises and what the tests already require. I do not release a block twice or release an empty one, because the declaration of release says nothing about either case. I also do not check what a newly allocated block contains, since allocate makes no promise about that. The one thing I infer is that refilling finds every hole; this follows from released ranges being reused, which the present test already expects for a hole of exactly the requested size.

The crossing test gains the same layout check for its three blocks, which adds the upper bound and the page check for the filler and the small block. The comment at the top of the file describes what the tests do, so it has to mention refilling and contents as well. No new header is needed: sort is already used from the algorithm header, and fill_n and all_of come from there too. A failure inside the shared function reports the function's line, but the test name and the block size should be enough to find the caller.

@@ -2,8 +2,9 @@
  * Allocates and releases blocks of emulated memory and checks where they land. A block has to fit
  * inside one 64 KB DMA page, lie between 0x10000 and the video memory, and share no byte with
  * another; a size of 0 in the returned block means that the request failed. The tests fill memory
- * until that happens, free blocks to see holes reused, and compare a block's segment and offset
- * with its linear address.
+ * until that happens, free blocks to see holes reused, fill the holes again between blocks still in
+ * use, and compare a block's segment and offset with its linear address. A block in use must also
+ * keep its bytes while the blocks around it are replaced.
  */
 #include "platform/pc/conventional_memory.h"
 
@@ -22,6 +23,33 @@
 // size must be above 0, or the result falls before the block.
 std::uint32_t lastByte(const RealModeBlock& block) { return block.physicalAddress() + block.size - 1; }
 std::uint32_t pageOf(std::uint32_t address) { return address >> 16; }
+
+// Checks blocks that are in use at the same time: each within one page and the bounds, none shared.
+void expectSoundLayout(std::vector<RealModeBlock> blocks) {
+    // Blocks need not come in address order, since a small one can land in a gap left earlier.
+    // Once they are sorted, comparing neighbours is enough to rule out an overlap.
+    std::sort(blocks.begin(), blocks.end(),
+              [](const RealModeBlock& a, const RealModeBlock& b) { return firstByte(a) < firstByte(b); });
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const RealModeBlock& block = blocks[index];
+        EXPECT_EQ(pageOf(firstByte(block)), pageOf(lastByte(block))) << "block of " << block.size;
+        EXPECT_GE(firstByte(block), 0x10000u);
+        EXPECT_LT(lastByte(block), videoMemoryStart);
+        if (index > 0) {
+            EXPECT_GT(firstByte(block), lastByte(blocks[index - 1]));
+        }
+    }
+}
+
+// Releases the blocks at even indexes and returns the others, which stay in use.
+std::vector<RealModeBlock> releaseEveryOther(ConventionalMemory& memory, const std::vector<RealModeBlock>& blocks) {
+    std::vector<RealModeBlock> kept;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        if (index % 2 == 0) memory.release(blocks[index]);
+        else kept.push_back(blocks[index]);
+    }
+    return kept;
+}
 
 // Allocates blocks of the given sizes in turn until memory runs out.
 std::vector<RealModeBlock> fillWith(ConventionalMemory& memory, const std::vector<std::uint32_t>& sizes) {
@@ -43,27 +71,19 @@
         ConventionalMemory memory;
         std::vector<RealModeBlock> blocks = fillWith(memory, sizes);
         ASSERT_FALSE(blocks.empty());
-        // Blocks need not come in address order, since a small one can land in a gap left earlier.
-        // Once they are sorted, comparing neighbours is enough to rule out an overlap.
-        std::sort(blocks.begin(), blocks.end(),
-                  [](const RealModeBlock& a, const RealModeBlock& b) { return firstByte(a) < firstByte(b); });
-        for (std::size_t index = 0; index < blocks.size(); ++index) {
-            const RealModeBlock& block = blocks[index];
-            EXPECT_EQ(pageOf(firstByte(block)), pageOf(lastByte(block))) << "block of " << block.size;
-            EXPECT_GE(firstByte(block), 0x10000u);
-            EXPECT_LT(lastByte(block), videoMemoryStart);
-            if (index > 0) {
-                EXPECT_GT(firstByte(block), lastByte(blocks[index - 1]));
-            }
-        }
+        expectSoundLayout(blocks);
     }
 }
 
 TEST(ConventionalMemory, MemoryRunsOutAsTheFreePagesDo) {
     ConventionalMemory memory;
-    std::size_t wholePages = fillWith(memory, {65536}).size();
+    std::vector<RealModeBlock> pages = fillWith(memory, {65536});
+    std::size_t wholePages = pages.size();
     EXPECT_GE(wholePages, 8u);  // at least 0x20000-0x9FFFF
     EXPECT_EQ(memory.allocate(65536).size, 0u);
+    // Once all of them are released, there is room for as many again.
+    for (const RealModeBlock& page : pages) memory.release(page);
+    EXPECT_EQ(fillWith(memory, {65536}).size(), wholePages);
     // Two 40000-byte blocks never share a page, so they take one each.
     ConventionalMemory other;
     EXPECT_EQ(fillWith(other, {40000}).size(), wholePages);
@@ -84,7 +104,9 @@
     EXPECT_GT(larger.physicalAddress(), third.physicalAddress());
     memory.release(first);
     // A hole of exactly the requested size is used too.
-    EXPECT_EQ(memory.allocate(4000).physicalAddress(), first.physicalAddress());
+    RealModeBlock exact = memory.allocate(4000);
+    EXPECT_EQ(exact.physicalAddress(), first.physicalAddress());
+    expectSoundLayout({exact, reused, third, larger});
 }
 
 TEST(ConventionalMemory, BlockThatWouldCrossAPageStartsOnTheNextAndLeavesTheGapForSmallerOnes) {
@@ -98,6 +120,7 @@
     RealModeBlock small = memory.allocate(0x800);
     EXPECT_GT(firstByte(small), lastByte(filler));
     EXPECT_LT(lastByte(small), firstByte(crossing));
+    expectSoundLayout({filler, crossing, small});
 }
 
 TEST(ConventionalMemory, SizesOutsideOneToSixtyFourKilobytesGetNoBlock) {
@@ -105,6 +128,19 @@
     EXPECT_EQ(memory.allocate(0).size, 0u);
     // One byte above the limit; a request for 65536 succeeds in the tests above.
     EXPECT_EQ(memory.allocate(65537).size, 0u);
+}
+
+TEST(ConventionalMemory, HolesBetweenBlocksInUseAreFilledAgainWithoutOverlap) {
+    for (std::uint32_t size : {7053u, 40000u, 65536u}) {
+        ConventionalMemory memory;
+        std::vector<RealModeBlock> blocks = fillWith(memory, {size});
+        std::vector<RealModeBlock> inUse = releaseEveryOther(memory, blocks);
+        ASSERT_FALSE(inUse.empty());
+        // Memory was full, so each hole takes one block of the same size and nothing else is free.
+        for (const RealModeBlock& block : fillWith(memory, {size})) inUse.push_back(block);
+        EXPECT_EQ(inUse.size(), blocks.size()) << "blocks of " << size;
+        expectSoundLayout(inUse);
+    }
 }
 
 TEST(ConventionalMemory, SegmentAndOffsetAddressTheBlocksBytes) {
@@ -118,5 +154,22 @@
     EXPECT_THROW(memory.bytesAt(ConventionalMemory::totalBytes), std::out_of_range);
 }
 
+TEST(ConventionalMemory, BlocksInUseKeepTheirBytesWhileOthersAreReplaced) {
+    ConventionalMemory memory;
+    std::vector<RealModeBlock> blocks = fillWith(memory, {30000, 5000});
+    for (const RealModeBlock& block : blocks) std::fill_n(memory.bytesOf(block), block.size, std::uint8_t{0xA5});
+    // The 30000-byte blocks go, and the 5000-byte ones between them stay.
+    std::vector<RealModeBlock> kept = releaseEveryOther(memory, blocks);
+    std::vector<RealModeBlock> added = fillWith(memory, {7053});
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(added.empty());
+    for (const RealModeBlock& block : added) std::fill_n(memory.bytesOf(block), block.size, std::uint8_t{0x5A});
+    for (const RealModeBlock& block : kept) {
+        const std::uint8_t* bytes = memory.bytesOf(block);
+        EXPECT_TRUE(std::all_of(bytes, bytes + block.size, [](std::uint8_t byte) { return byte == 0xA5; }))
+            << "block at " << block.physicalAddress();
+    }
+}
+
 }  // namespace
 }  // namespace platform
